The mid-stage tests for the frame callback can pass for the wrong reason. The cases that bring a probe back, such as `ReEnabled` and `ParentReactivated`, first switch it off, but the frame that follows is not looked at. If switching off had no effect, those cases would still pass. Please make them prove that the probe was silent before it returns. Returning from an inactive parent by moving to an active one should be covered too. So should a probe that is both disabled and under an inactive parent, which must stay silent until both are undone, in either order.

`FrameStageMidStageTest` runs a starting frame, applies `c.before` when the case has one, runs a second frame, and then arms the actor so that `c.during` happens in the middle of the third. The third and fourth frames are compared with the expected labels. The first two are plain `Step()` calls, so whatever they write to the journal is ignored, and `StepAndTake` clears it before the next comparison.

That matters for the cases whose expected flags are true and true. A probe that nobody ever touched gives exactly the same journal as one that was silenced and brought back. The only thing that separates the two is the frame after `before`, which is the frame the test does not check. The flaw is therefore in the test's own logic and says nothing about whether the runtime is wrong.

Take `ReEnabled` and suppose `SetEnabled(false)` left the probe in the stage. Under the present lines the second frame records "target" and "bystander", nobody reads it, and the third and fourth frames both give "target", "bystander", which is what the case expects, so it passes. With the second frame compared, the expected journal is just "bystander", the actual one has "target" in front, and the case stops there. For a case without `before`, such as `Disabled`, the same comparison expects "target", "bystander", because nothing has happened to the probe yet.

I derive that expectation from whether `before` is set and do not add another flag to `MidStageCase`. Each `before` in the table exists to silence the probe, so a separate boolean would repeat what the case already says and could be filled in wrongly. The rule does become part of the table's contract, so the comment above the struct has to state it. I use `ASSERT_EQ` for this frame, since the later comparisons mean little once the precondition has failed. The expected list is now needed four times, so a small local lambda builds it from one boolean and replaces the vector that is cleared and refilled. Checking the starting frame as well costs nothing and shows that the probe was being called to begin with. It relies on a new component getting its `OnFrame` in the same frame that starts it, which the rest of the suite probably depends on already.

The table also has a move under an inactive parent but not the way back. I add it as `MovedFromAnInactiveParent`: `before` puts the target under the shelf and `during` returns it to the holder. With the second frame checked, this case cannot pass unless the first move really silenced the probe. I expect "target" ahead of "bystander" in the third frame, as `ParentReactivated` does, because a silenced component should keep its place in the order.

The remaining gap is a probe with two reasons to be silent. The runtime keeps a disabled component and an inactive object as separate gate bits, and a callback runs only when the gate is zero. A mistake that cleared the whole gate on `SetEnabled(true)` would call a probe whose parent is still inactive, and none of the single-reason changes would notice.

I do not put this into the table, because a case expecting false and false would look the same if the change in `during` did nothing at all. A separate test can go one step further: silence the probe both ways, lift one reason and expect an empty journal, then lift the other and expect "target". That last frame also proves that the first lift took effect, since otherwise the probe would still be silent.

The new test runs this in both orders with the same objects, so the second round also starts from a probe that has already come back once. Both lifts go through the actor, which is created first and therefore acts before the target's turn in the stage. A `SCOPED_TRACE` tells which order failed. Every expectation follows from how the runtime describes its gates, so the suite should pass with the engine as it is.

@@ -78,7 +78,8 @@
 };
 
 // A change made by an earlier component in the middle of the frame stage, and whether the probe it
-// touches is called in that frame and in the next one.
+// touches is called in that frame and in the next one. A case that brings the probe back has a
+// `before` that silences it; the test checks that the frame in between leaves the probe out.
 struct MidStageCase {
     const char* name;
     std::function<void(Probe& target, engine::GameObject& holder, engine::GameObject& shelf)> before;  // a frame earlier
@@ -97,21 +98,20 @@
     auto* holder = Spawn("Holder");
     auto* target = AddProbe(Spawn("Target", holder), "target");
     AddProbe(Spawn("Bystander"), "bystander");
-    Step();  // starts
+    const auto calls = [](bool targetCalled) {
+        std::vector<std::string> labels;
+        if (targetCalled) labels.push_back("target");
+        labels.push_back("bystander");
+        return labels;
+    };
+    EXPECT_EQ(StepAndTake(), calls(true));  // starts
     if (c.before) c.before(*target, *holder, *shelf);
-    Step();
+    // A probe that was never silenced would look just like one that was brought back.
+    ASSERT_EQ(StepAndTake(), calls(!c.before));
     actor->action = [&] { c.during(*target, *holder, *shelf); };
     actor->armed = true;
-
-    std::vector<std::string> expected;
-    if (c.calledThatFrame) expected.push_back("target");
-    expected.push_back("bystander");
-    EXPECT_EQ(StepAndTake(), expected);
-
-    expected.clear();
-    if (c.calledNextFrame) expected.push_back("target");
-    expected.push_back("bystander");
-    EXPECT_EQ(StepAndTake(), expected);
+    EXPECT_EQ(StepAndTake(), calls(c.calledThatFrame));
+    EXPECT_EQ(StepAndTake(), calls(c.calledNextFrame));
 }
 
 using engine::GameObject;
@@ -130,11 +130,36 @@
                      [](Probe&, GameObject& h, GameObject&) { h.SetActive(true); }, true, true},
         MidStageCase{"MovedUnderAnInactiveParent", nullptr,
                      [](Probe& t, GameObject&, GameObject& s) { t.gameObject().SetParent(&s); }, false, false},
+        MidStageCase{"MovedFromAnInactiveParent",
+                     [](Probe& t, GameObject&, GameObject& s) { t.gameObject().SetParent(&s); },
+                     [](Probe& t, GameObject& h, GameObject&) { t.gameObject().SetParent(&h); }, true, true},
         MidStageCase{"ComponentDestroyed", nullptr, [](Probe& t, GameObject&, GameObject&) { engine::Destroy(&t); },
                      true, false},
         MidStageCase{"ObjectDestroyed", nullptr, [](Probe&, GameObject& h, GameObject&) { engine::Destroy(&h); }, true,
                      false}),
     [](const ::testing::TestParamInfo<MidStageCase>& info) { return std::string(info.param.name); });
+
+// Disabled and under an inactive parent at once: undoing one of the two must not bring it back.
+TEST_F(FrameStageTest, AProbeSilencedTwiceReturnsOnlyWhenBothReasonsAreGone) {
+    auto* actor = Spawn("Actor")->AddComponent<Actor>();
+    auto* holder = Spawn("Holder");
+    auto* target = AddProbe(Spawn("Target", holder), "target");
+    Step();
+    const std::function<void()> enable = [&] { target->SetEnabled(true); };
+    const std::function<void()> activate = [&] { holder->SetActive(true); };
+    for (bool enableFirst : {true, false}) {
+        SCOPED_TRACE(enableFirst ? "enabled first" : "activated first");
+        target->SetEnabled(false);
+        holder->SetActive(false);
+        EXPECT_TRUE(StepAndTake().empty());
+        actor->action = enableFirst ? enable : activate;
+        actor->armed = true;
+        EXPECT_TRUE(StepAndTake().empty());
+        actor->action = enableFirst ? activate : enable;
+        actor->armed = true;
+        EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"target"}));
+    }
+}
 
 TEST_F(FrameStageTest, ComponentsAddedDuringAStageStartNextFrameInPriorityOrder) {
     auto* actor = Spawn("Actor")->AddComponent<Actor>();
